The order of the registration list `commonObjects2` feeds the save layout, yet only a comment guards it in the code. Someone who adds or drops a line, moves a class into another family, or enters a class twice gets a clean build, and every entry behind the slip silently changes its place. We want such slips to stop the build, with an error that points to the area of the list that is off. Class names that differ only in letter case must still count as separate classes. The list's contents, its order and what `GLCommonObjects2Registrars` returns stay as they are.

An entry's index in `commonObjects2` is its place in the list, and the comment above the array says that inserting, removing or swapping a line shifts the entries behind it, and the save layout with them. That comment is the only protection in this code. The array takes its length from its initializer, `GL_REGISTER_TYPES` takes whatever is there, and `GLCommonObjects2Registrars` derives `count` from `sizeof`. Each part adapts to a changed list without complaint, which is convenient for the count and dangerous for the order.

The header that declares the accessor says that a test pins the order, and that test remains the full authority on it. However, it only speaks once someone builds and runs the tests. A slip in this list is visible from the source alone, so the compiler can report it at the moment it is made. I want a check that says which part of the list moved, because a bare mismatch in 53 names takes time to read.

Take a concrete slip: somebody deletes the `VariableInterfaceFloat` line. Today the file compiles, `VariableInterface` moves from place 2 to place 1, every later entry moves up by one, and the accessor reports 52. With the checks, the family `VariableInterface` is expected at places 0 to 2, but place 2 now holds `ReplicatorVOID`, so the first assertion fails. The expression the compiler reports contains the prefix `VariableInterface`, the first place 0 and the length 3, which leads straight to the damaged spot.

The second example is a pasted line at the end, a second `SwitchString`. Today this compiles too, and the accessor reports 54. Every family check would still pass, because the `Switch` run at places 45 to 52 is intact and the copy sits behind it at place 53. That is why the families alone are not enough. The expected total of 53 fails here, and so does the check for distinct names, which finds the name of entry 53 again at entry 52.

The check for distinct names also covers a case that the total misses. If one line of a family is replaced by a copy of its neighbour, the length and all prefixes still match, but one class is gone and another is entered twice. The names have to be compared exactly, since the comment above the array insists that `StateSwitchINT` and `StateSwitchInt` are separate entries. `std::string_view` compares character by character and respects case, so such pairs pass. Comparing the `className` pointers instead would be wrong, because equal literals need not share an address and such a comparison need not even be a constant expression.

I considered repeating all 53 names in a second table and comparing the two. That would catch every swap, but it doubles the list, it invites people to paste the same mistake into both copies, and it duplicates what the existing test is for. A single hash over the names would be short, but its failure would say nothing about the place. Describing the list as families, each with a prefix, a first place and a length, is compact and readable, and it follows how the entries are already arranged. The cost is that two classes swapped inside one family still pass here, and I leave that case to the test.

For the compiler to read the names, the array has to be `constexpr` instead of `const`. `GLTypeRegistrar` is a plain aggregate of a function pointer, a `bool*` and a `const char*`, and the registrar macro fills it with the addresses of static members and a string literal, all of which are valid in a constant expression. The array keeps its internal linkage and its static storage, so the pointer that the accessor returns is as durable as before. The constant-expression helpers need nothing beyond C++17, which the descriptor templates with their `auto` parameters already require.

The family check must not read past the end of the array. If the list gets shorter, the last family would reach beyond it, and an out-of-bounds read in a constant expression gives an obscure error. The helper therefore compares `first + count` with the array's length first and answers false, so the failure looks like any other family failure.

The total is now needed in two places, the assertion and the accessor, so I give it a name beside the array and let the accessor assign that constant. The existing remark about `sizeof` and pointers moves with it. Callers notice nothing: the tests that call `GLCommonObjects2Registrars` still get the same array and a count of 53.

No new runtime test is needed, because a successful build is itself the proof that the shape holds, and the existing order test should keep passing unchanged. A deliberate change to the list now also means adjusting the expected places, and I want the comment beside them to say so. That extra step is intended, because a maintainer then has to acknowledge that the save layout changes.

@@ -1,5 +1,8 @@
 // The second registration list of the common logic objects. Each class is entered at its
-// place in the final order; the list's order feeds the save layout.
+// place in the final order; the list's order feeds the save layout. The checks below the list
+// stop the build when a family of classes leaves its place or a class is entered twice.
+
+#include <string_view>
 
 #include "ZIvozo/Common/Logic/Array.h"
 #include "ZIvozo/Common/Logic/Case.h"
@@ -16,11 +19,34 @@
 
 namespace {
 
+// Whether no class name occurs twice. Names compare exactly, letter case included.
+template <int N> constexpr bool AllDistinct(const GLTypeRegistrar (&list)[N]) {
+    for (int i = 1; i < N; ++i) {
+        const std::string_view name = list[i].className;
+        for (int j = 0; j < i; ++j)
+            if (name == list[j].className)
+                return false;
+    }
+    return true;
+}
+
+// Whether the list has the entries first ... first + count - 1 and all their names start with
+// prefix.
+template <int N>
+constexpr bool FamilyAt(const GLTypeRegistrar (&list)[N], std::string_view prefix, int first, int count) {
+    if (first + count > N)
+        return false;
+    for (int i = first; i < first + count; ++i)
+        if (std::string_view(list[i].className).substr(0, prefix.size()) != prefix)
+            return false;
+    return true;
+}
+
 // An entry's index in this array is its place in the list, so inserting, removing or swapping a
 // line shifts the entries behind it and with them the save layout. Names that differ in case
 // alone, such as StateSwitchINT and StateSwitchInt or SwitchFLOAT and SwitchFloat, are separate
 // entries and no duplicates to be merged.
-const GLTypeRegistrar commonObjects2[] = {
+constexpr GLTypeRegistrar commonObjects2[] = {
     GL_TYPE_REGISTRAR(VariableInterfaceInt),
     GL_TYPE_REGISTRAR(VariableInterfaceFloat),
     GL_TYPE_REGISTRAR(VariableInterface),
@@ -80,14 +106,36 @@
 // Names the array itself, so it has to stay below the definition.
 GL_REGISTER_TYPES(commonObjects2);
 
+// Taken from the array itself; on a pointer, sizeof would measure the pointer.
+constexpr int commonObjects2Count = int(sizeof(commonObjects2) / sizeof(commonObjects2[0]));
+
+// The shape of the list: each family's name prefix, first place and number of entries. The
+// families lie end to end, so the first check that fails names the family that changed or the
+// one right behind it. Whoever changes the list on purpose changes the save layout and has to
+// adjust the places here as well.
+static_assert(FamilyAt(commonObjects2, "VariableInterface", 0, 3));
+static_assert(FamilyAt(commonObjects2, "Replicator", 3, 5));
+static_assert(FamilyAt(commonObjects2, "StartSignal", 8, 1));
+static_assert(FamilyAt(commonObjects2, "Array", 9, 4));
+static_assert(FamilyAt(commonObjects2, "StateArray", 13, 4));
+static_assert(FamilyAt(commonObjects2, "Collector", 17, 1));
+static_assert(FamilyAt(commonObjects2, "DiverterX", 18, 1));
+static_assert(FamilyAt(commonObjects2, "Case", 19, 5));
+static_assert(FamilyAt(commonObjects2, "StateCase", 24, 5));
+static_assert(FamilyAt(commonObjects2, "ConstSwitch", 29, 2));
+static_assert(FamilyAt(commonObjects2, "ConstDiverter", 31, 2));
+static_assert(FamilyAt(commonObjects2, "StateDiverter", 33, 6));
+static_assert(FamilyAt(commonObjects2, "StateSwitch", 39, 6));
+static_assert(FamilyAt(commonObjects2, "Switch", 45, 8));
+static_assert(commonObjects2Count == 53, "the list has gained or lost an entry");
+static_assert(AllDistinct(commonObjects2), "a class is entered twice");
+
 } // namespace
 
 // The way to the list from outside: the array sits in an unnamed namespace and cannot be named
 // from another source file. The pointer leads to static storage, so it stays valid as long as the
 // program runs and the caller must not free it. Whatever count held before is overwritten.
 const GLTypeRegistrar* GLCommonObjects2Registrars(int& count) {
-    // Works because the full array type is visible here; on a pointer, sizeof would measure the
-    // pointer. The count follows the entries by itself when the list changes.
-    count = int(sizeof(commonObjects2) / sizeof(commonObjects2[0]));
+    count = commonObjects2Count;
     return commonObjects2;
 }
